The tests for starting a second service beside a running one only cover refused starts: the same data folder, the same port namespace, or both. The opposite case is unpinned, so a service that refused every neighbour would still pass.

Please cover a service that shares neither with the first. It should serve, answer for itself, show none of the first's cameras and end cleanly, while the first keeps streaming through its helper. A further start in that neighbour's place should be refused and should name the neighbour, not the first service. The existing refusal checks must stay as strict as they are.

ASecondServiceFindsTheFirstSaysSoAndLeavesItUntouched has a table with three rows: the same folder and namespace, the same folder with another namespace, and another folder with the same namespace. In each row the second service has to exit with status 1 and say which service it found. The combination that the table leaves out is another folder together with another namespace.

That gap matters because all three rows expect a refusal. If the check for a running service became too broad, for example by matching any service of the same user, the status check would still see 1. The texts on stderr and in the log might differ, but they would only differ if the broader check also worded its finding differently. No row says that a service which shares nothing must be allowed to run.

That such a service may run is an established property of the program. The test environment gives each test process its own data folder and port namespace precisely so that tests can run side by side. A positive test therefore states behaviour that is already relied on, and I expect it to pass with the service as it stands.

A fourth row in the table would not work. The loop body calls WaitForExit(10s) on the second service and then expects status 1. A service that rightly keeps running would make WaitForExit return nothing after ten seconds, and the row would fail. Branching on a flag inside the loop would mix two opposite expectations in one body, so I write a separate test.

The new test needs some of the same steps as the loop. It has to point XDG_DATA_HOME and QVX_PORT_NAMESPACE elsewhere, start a service, and point both variables back. The loop does this with two setenv calls before the start and two after it. That is safe there, because no ASSERT stands between the two pairs, but the new test has to assert that the neighbour serves while the variables still point at the neighbour's place. A failed ASSERT returns from the test body and would leave the process in the wrong folder and namespace for TearDown and whatever runs after it.

For that reason the switch becomes a small scope class, ServicePlace. It copies the test's own folder and namespace into its members before its constructor changes the environment, and its destructor restores them from those copies. The order matters: the members are initialised before the constructor body runs, so the values to go back to are never read from an environment that has already been changed.

The refused start itself is also needed twice, so I move it into StartBeside, which returns the pid, exit status, stderr text and log texts as a SecondStart. ExpectRefused then holds the three checks that the loop makes today: status 1, stderr equal to "QVXService: " plus the line and a newline, and exactly one log line with that text. None of them is relaxed, and each still prints the case's description on failure. StartBeside works out the path of the stderr file before it switches places, so the file stays in the test's own data folder as it does now.

The text that describes the holder moves into HolderIn, which takes the running service and its data home. Suppose the first service has pid 4100 and the test's folder is /tmp/t. The present heldFolder is " (pid 4100) in /tmp/t/QVXService", and HolderIn(*service, ownHome) gives the same string. With a second service of pid 4120, the expected line is "another qvx service is running (pid 4100) in /tmp/t/QVXService; exiting (pid 4120)" under both the present and the new lines.

The new test pairs the Wi-Fi camera first, so that the first service has a helper and a streaming camera to lose. It then sets the helpers' scenario to kNothingPaired. That scenario applies only to helpers started from then on, so the first service's helper keeps its camera, and any helper the neighbour might start opens none.

While the environment points at the neighbour's place, the test waits until the neighbour serves, reads the global settings from it, and asks for its active cameras. The settings read has to succeed, which shows that a service really answers there. The camera list has to be empty, whereas the first service has one camera. This makes the check meaningful: if the commands reached the first service by mistake, the list would hold one camera and the test would fail. I do not take the neighbour out of headless mode, because the test needs no camera of its own there. A settings read is probably answered in headless mode as well, since it concerns no camera.

The further start covers something the table cannot. With only one service running, the pid and folder in the refusal can only be the first's. With two running, the message has to pick the right one. Suppose the neighbour has pid 4200 and lives in /tmp/t/neighbour. A third service with pid 4210 in the same place has to say "another qvx service is running (pid 4200) in /tmp/t/neighbour/QVXService; exiting (pid 4210)". A message that names pid 4100 fails on both stderr and the log. The present rows already expect the folder to be named when both folder and namespace are shared, so the wording follows from an existing check.

After that the neighbour gets SIGTERM and has to exit with 0, and only then do I look at the first service again. Doing it in this order covers the neighbour's start, its run and its end with one set of checks. The first service's proxy command port must still be served, its active list must still hold one camera, and scene 0 must still show moving frames. A neighbour that ended helpers belonging to another namespace, at its start or at its end, would be caught there.

I also check that the first service's log contains "starting api command manager.." exactly once, as the existing test does. If the neighbour wrote into the first's folder, there would be a second such line. I make no claim about informational lines in the neighbour's own log, because the test does not need them, and the refusal line is already checked there through StartBeside.

The existing test keeps its table, its in-flight save files and its closing checks. Only the text that describes the holder, and the start and the refusal checks in its loop, go through the shared helpers. One small difference is that the second service object is now gone before the checks run, but its exit status, pid and texts have been copied out by then. The comment at the top of the file talks only about cameras, so I add the second service to it.

@@ -1,6 +1,7 @@
 // Cameras as the settings application meets them through the real service: a
 // simulated USB camera plugged in, streaming into scene 0, configured and
-// unplugged; a Wi-Fi camera paired and unpaired through our proxy helper.
+// unplugged; a Wi-Fi camera paired and unpaired through our proxy helper; and
+// a second service started beside the first, in the same place or its own.
 #include "core/PortNames.h"
 #include "platform/PortTransport.h"
 #include "platform/PortWire.h"
@@ -615,6 +616,64 @@
     EXPECT_EQ(LogCount("MessagePort::Listen: unable to serve " + port), 2u);
 }
 
+namespace {
+
+// Points this process, and the services it starts meanwhile, at another data
+// folder and port namespace; back at the test's own when it goes.
+class ServicePlace {
+public:
+    ServicePlace(const std::string& home, const std::string& space) { PointAt(home, space); }
+    ~ServicePlace() { PointAt(ownHome, ownSpace); }
+    ServicePlace(const ServicePlace&) = delete;
+    ServicePlace& operator=(const ServicePlace&) = delete;
+
+private:
+    static void PointAt(const std::string& home, const std::string& space)
+    {
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
+        setenv("QVX_PORT_NAMESPACE", space.c_str(), 1);
+    }
+
+    const std::string ownHome = qvxtest::DataHome();
+    const std::string ownSpace = qvxtest::PortNamespace();
+};
+
+// What became of a service started where another one may be running.
+struct SecondStart {
+    pid_t pid = -1;
+    std::optional<int> status;
+    std::string errors;
+    std::vector<std::string> log;
+};
+
+SecondStart StartBeside(const std::string& home, const std::string& space)
+{
+    const std::string errors = qvxtest::DataHome() + "/second-stderr";
+    const ServicePlace place(home, space);
+    qvxtest::LogEverything();
+    ServiceProcess second({}, {}, errors);
+    const std::optional<int> status = second.WaitForExit(10s);
+    return {second.Pid(), status, qvxtest::ReadText(errors), qvxtest::ServiceLogTexts(home)};
+}
+
+// How a refused start names the service `holder` of the data folder `home`.
+std::string HolderIn(const ServiceProcess& holder, const std::string& home)
+{
+    return " (pid " + std::to_string(holder.Pid()) + ") in " + home + "/QVXService";
+}
+
+// It exited 1, and said on stderr and once in its log what `held` tells.
+void ExpectRefused(const SecondStart& second, const std::string& held, const char* what)
+{
+    EXPECT_EQ(second.status, 1) << what;
+    const std::string line
+        = "another qvx service is running" + held + "; exiting (pid " + std::to_string(second.pid) + ")";
+    EXPECT_EQ(second.errors, "QVXService: " + line + "\n") << what;
+    EXPECT_EQ(std::count(second.log.begin(), second.log.end(), line), 1) << what;
+}
+
+} // namespace
+
 // A second service started beside a running one (same user) once could not
 // serve the command port, logged that into the same log, ran on and at its
 // start SIGKILLed the first's proxy helper: the Wi-Fi camera froze while
@@ -629,7 +688,7 @@
     const std::string ownSpace = qvxtest::PortNamespace();
     const std::string otherHome = ownHome + "/other";
     const std::string folder = ownHome + "/QVXService";
-    const std::string heldFolder = " (pid " + std::to_string(service->Pid()) + ") in " + folder;
+    const std::string heldFolder = HolderIn(*service, ownHome);
     const struct {
         const char* what;
         std::string home;
@@ -645,21 +704,7 @@
     for (const std::string& path : inFlight)
         std::ofstream(path) << "x";
     for (const auto& c : cases) {
-        setenv("XDG_DATA_HOME", c.home.c_str(), 1);
-        setenv("QVX_PORT_NAMESPACE", c.space.c_str(), 1);
-        qvxtest::LogEverything();
-        const std::string errors = ownHome + "/second-stderr";
-        ServiceProcess second({}, {}, errors);
-        const std::optional<int> status = second.WaitForExit(10s);
-        const std::vector<std::string> texts = qvxtest::ServiceLogTexts(c.home);
-        setenv("XDG_DATA_HOME", ownHome.c_str(), 1);
-        setenv("QVX_PORT_NAMESPACE", ownSpace.c_str(), 1);
-
-        EXPECT_EQ(status, 1) << c.what;
-        const std::string line = "another qvx service is running" + c.held + "; exiting (pid "
-            + std::to_string(second.Pid()) + ")";
-        EXPECT_EQ(qvxtest::ReadText(errors), "QVXService: " + line + "\n") << c.what;
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << c.what;
+        ExpectRefused(StartBeside(c.home, c.space), c.held, c.what);
         // The first answers, and its helper serves.
         EXPECT_EQ(Send(Command(APICommand::GLOBAL_SETTINGS_GET)).response_code(), APIResponse::SUCCESS)
             << c.what;
@@ -671,6 +716,37 @@
         EXPECT_EQ(qvxtest::ReadText(path), "x") << path;
     EXPECT_EQ(LogCount("starting api command manager.."), 1u);
     EXPECT_EQ(Send(Command(APICommand::CAMERA_GET_ACTIVE_LIST)).cameras_size(), 1);
+}
+
+// A service that shares neither the data folder nor the port namespace of a
+// running one is not refused: it serves beside the first, knows none of its
+// cameras and ends cleanly, and the first streams on with its helper. A start
+// in the second one's place is refused, and names that one, not the first.
+TEST_F(CameraService, AServiceWithItsOwnFolderAndNamespaceRunsBesideTheFirst)
+{
+    ASSERT_TRUE(PairWifiCamera(""));
+    // The first's helper has its camera; one started from now on opens none.
+    qvxtest::UseProxyScenario(qvxtest::kNothingPaired);
+    const std::string home = qvxtest::DataHome() + "/neighbour";
+    const std::string space = qvxtest::PortNamespace() + "-neighbour";
+    std::unique_ptr<ServiceProcess> neighbour;
+    {
+        const ServicePlace place(home, space);
+        qvxtest::LogEverything();
+        neighbour = std::make_unique<ServiceProcess>();
+        ASSERT_TRUE(neighbour->WaitUntilServing());
+        EXPECT_EQ(Send(Command(APICommand::GLOBAL_SETTINGS_GET)).response_code(), APIResponse::SUCCESS);
+        EXPECT_EQ(Send(Command(APICommand::CAMERA_GET_ACTIVE_LIST)).cameras_size(), 0);
+    }
+    ExpectRefused(StartBeside(home, space), HolderIn(*neighbour, home), "in the neighbour's place");
+    neighbour->Signal(SIGTERM);
+    EXPECT_EQ(neighbour->WaitForExit(), 0);
+
+    // The neighbour's start, run and end cost the first nothing.
+    EXPECT_TRUE(PortTransport::IsServed(PortName(PortKind::kProxyCommand, "1")));
+    EXPECT_EQ(Send(Command(APICommand::CAMERA_GET_ACTIVE_LIST)).cameras_size(), 1);
+    EXPECT_TRUE(qvxtest::SceneShowsMovingFrames(0));
+    EXPECT_EQ(LogCount("starting api command manager.."), 1u);
 }
 
 // A Wi-Fi open answered off the command thread holds the proxy lock while its
